Some light settings silently give a dark or wrong light. Examples are an unknown intensity unit code, a radiometric unit whose luminous efficacy is not positive, illuminance stated at distance 0, flux in a cone without solid angle, and a focus unit on a light that is not a spot or whose probe ray hits nothing. The user sees a wrong image and no hint why. Please have the conversion warn through the host, naming the light and the offending setting. These routines can run on every ray and on many threads, so a given fault must be reported at most once per light. The candela values returned must not change.

The conversion to candela has a fallback for most bad inputs, and every fallback is silent. A unit code outside the known range returns `value` as it stands. An efficacy of 0 makes `per_lumen` infinite, and the comment in `convert_units_to_candela` already says that the radiometric units then give 0 candela. A cone without solid angle makes `flux_over_cone` return 0. These numbers are sensible for a renderer, because they keep infinities out of the image, but none of them tells the user which setting is to blame.

The focus path is quieter still. `get_spot_focus_dist` returns `user->focus_distance` at once when the light is not a spot, and it returns the same stored value when the probe hits nothing. That value is probably still 0 in both cases, so lux at the focus is multiplied by 0 squared and the light goes dark. To the user, this looks exactly like a light that is switched off.

I want the fallbacks to stay as they are and only gain a voice. The returned values are relied on: a test expects `get_spot_focus_dist` on a point light to be 0.0f, for example. A stricter fallback would change images that already render, so I keep the arithmetic and report beside it through `mi_warning`, which the host header already declares.

The main difficulty is volume, not detection. These functions can be reached from the per-ray paths, so a plain `mi_warning` at each fallback could print once per ray on each render thread. The obvious place for a "warned" flag would be `lumenfield_user`, but that record belongs to the header, and I do not want to change its layout for a diagnostic. The memory of what has been reported therefore has to live in this file.

A single static flag per kind of fault would be the smallest memory, but it would hide the second misconfigured light in a scene. I prefer a small table keyed by the light's tag together with the kind of fault. `first_report` walks 64 atomic slots, claims the first empty one with a compare-exchange, and returns false as soon as it meets its own key. Slots are filled in order and never cleared, so a key that is already present is always found before any empty slot.

The compare-exchange also settles the race between threads. If two threads report the same fault on the same light together, one of them stores the key. The other fails the exchange, receives the stored key in `seen`, recognises it and stays silent. If the winner stored a different key, the loser simply moves on to the next slot. Relaxed ordering is enough, because no other data is published through these slots.

The table has limits that I accept. Once 64 different faults are recorded, further ones are not printed; by then the log already says plenty. The memory also lasts as long as the process, so a fault that is repaired and then reintroduced in the same session is not announced again. Finally, the user's intensity and the profile's override share one key per light, so if both have a bad efficacy, only the first is printed.

Take unit code 9 with a value of 250. Today the range check fails and 250 comes back without comment. With the change 250 still comes back, and for a light with tag 12 the host prints "zel_lumenfield: light 12: intensity unit 9 is unknown; 250 is taken as candela". Candela itself, code 0, is not a fault, so it gets its own early return ahead of the range check and costs a single comparison.

Now take 100 watts over the whole sphere with an efficacy of 0. `per_lumen` is infinite, the solid angle is about 12.566, and the quotient is 0 candela, both before and after. The difference is one warning that the luminous efficacy 0 is not positive and that watt cannot be converted. I write the test as `!(efficacy > 0.0f)`, so that a negative efficacy, which yields a negative intensity, and a NaN are caught as well.

An intensity of 0 needs care. Somebody who sets the value to 0 is turning the light off, and a complaint about its efficacy, distance or cone would be noise. The input checks and the solid angle report therefore run only when `value` is not 0. The unknown unit is reported regardless, since the code is wrong whatever the value is. The focus reports also ignore the value, because `get_spot_focus_dist` does not receive it.

Distance and efficacy matter only to some units. `stated_candela` already knows this and passes 0 for a distance and 1 for an efficacy that the unit does not use. If the new checks ignored that, every lumen light would be blamed for its distance of 0. I therefore move the two conditions into `unit_at_distance` and `unit_radiometric` and use them in both places, so that what is read and what is checked cannot drift apart.

In `get_spot_focus_dist` the two reasons for the early return have to be separated. A distance that has already been found is the normal case and stays silent; a light that is not a spot is the fault. For the miss I read the focus flag once more while the lock is still held: if it is still 0 at that point, this thread's probe hit nothing. The warning itself comes after `mi_unlock`, because the host may take a lock of its own to print, and other threads should not wait on `focus_lock` meanwhile.

A missed probe is still not cached, so later calls trace again and can succeed, for instance if the geometry is not in place on the first attempt. The message says that the distance stays as it is until a probe hits. Caching the miss would save probes, but it would change results, and that is a separate decision.

Tests should pin the unchanged values first: the unknown code, an efficacy of 0, a cone with outer cosine 1 and the point light's focus distance. Beyond that, a test that captures the host's warnings should see one message for repeated calls on one light, a second message for a light with another tag, and none for a light whose value is 0 with an efficacy of 0. Such tests need distinct tags in `user->light`, because the table persists between cases in one process.

@@ -1,10 +1,13 @@
 // Photometric and radiometric units to candela, and the spot geometry the
 // conversion and the per-ray routines need: the cone law, the cone
 // compensation, the cosine law of flat emitters and the spot's focus
-// distance, found once by a probe ray along the spot axis.
+// distance, found once by a probe ray along the spot axis. Settings that
+// cannot be converted keep their fallback value and are reported to the
+// user, at most once per light and kind of problem.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "host/param.h"
 #include "shaders/constants.h"
@@ -27,15 +30,78 @@
   kIrradianceAtFocus = 7,
 };
 
+// Names of the units in messages, by unit code.
+constexpr const char* kUnitNames[] = {
+    "candela", "lumen",
+    "lux at a distance", "lux at the focus",
+    "watt", "watt per steradian",
+    "irradiance at a distance", "irradiance at the focus",
+};
+
+// Whether a unit is illuminance at a stated distance.
+bool unit_at_distance(int unit) { return unit == kLuxAtDistance || unit == kIrradianceAtDistance; }
+
+// Whether a unit needs the luminous efficacy.
+bool unit_radiometric(int unit) { return unit >= kWatt && unit <= kIrradianceAtFocus; }
+
+// Settings that leave a light dark or wrong. Codes start at 1, so that no
+// key in the table below is 0.
+enum UnitProblem : std::uint64_t {
+  kUnknownUnit = 1,
+  kZeroDistance = 2,
+  kBadEfficacy = 3,
+  kNoSolidAngle = 4,
+  kFocusWithoutSpot = 5,
+  kFocusProbeMissed = 6,
+};
+
+// The problems reported so far, as keys of light tag and problem code; 0 is
+// an empty slot. Slots fill in order and are never cleared.
+constexpr int kMaxReports = 64;
+std::atomic<std::uint64_t> reported_problems[kMaxReports];
+
+// Whether this call is the first to meet `problem` on the user's light. The
+// conversion may run on every ray of every thread, so only the first one
+// prints; once the table is full, further problems stay silent.
+bool first_report(const lumenfield_user* user, UnitProblem problem) {
+  const std::uint64_t key = (std::uint64_t(user->light) << 8) | std::uint64_t(problem);
+  for (std::atomic<std::uint64_t>& slot : reported_problems) {
+    std::uint64_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed))
+      return true;
+    // A lost exchange leaves the winner's key in `seen`.
+    if (seen == key) return false;
+  }
+  return false;
+}
+
+// Reports a distance or an efficacy that the unit uses but cannot work with.
+void report_unusable_inputs(const lumenfield_user* user, int unit, float distance,
+                            float efficacy) {
+  if (unit_at_distance(unit) && distance == 0.0f && first_report(user, kZeroDistance))
+    mi_warning("zel_lumenfield: light %u: %s is stated at distance 0, which gives no intensity",
+               user->light, kUnitNames[unit]);
+  if (unit_radiometric(unit) && !(efficacy > 0.0f) && first_report(user, kBadEfficacy))
+    mi_warning("zel_lumenfield: light %u: luminous efficacy %g is not positive; "
+               "%s cannot be converted to a usable intensity",
+               user->light, double(efficacy), kUnitNames[unit]);
+}
+
 // Luminous intensity of a flux spread evenly over a cone of half-angle
 // cosine c (c = −1: the whole sphere). The solid angle Ω = 2π(1 − c) and the
 // quotient are formed in double; `per_lumen` is 1 for lumens and 1/K for
 // watts. A cone of zero solid angle (c = 1) carries no intensity that a
-// finite number could state: 0 candela rather than infinity.
-float flux_over_cone(float value, float cos_outer, float per_lumen) {
+// finite number could state: 0 candela rather than infinity, and a warning.
+float flux_over_cone(const lumenfield_user* user, float value, float cos_outer, float per_lumen) {
   const float one_minus_c = 1.0f - cos_outer;
   const double omega = double(one_minus_c) * zel::k2Pi;
-  if (!(omega > 0.0)) return 0.0f;
+  if (!(omega > 0.0)) {
+    if (value != 0.0f && first_report(user, kNoSolidAngle))
+      mi_warning("zel_lumenfield: light %u: a cone with outer cosine %g has no solid angle; "
+                 "its flux gives 0 candela",
+                 user->light, double(cos_outer));
+    return 0.0f;
+  }
   return static_cast<float>(double(value) / (omega * double(per_lumen)));
 }
 
@@ -51,7 +117,15 @@
 float convert_units_to_candela(miState* state, lumenfield_user* user, int unit, float value,
                                float distance, float efficacy, float cos_outer, float cos_inner,
                                float cos_exponent) {
-  if (unit < kLumen || unit > kIrradianceAtFocus) return value;
+  if (unit == kCandela) return value;
+  if (unit < kLumen || unit > kIrradianceAtFocus) {
+    if (first_report(user, kUnknownUnit))
+      mi_warning("zel_lumenfield: light %u: intensity unit %d is unknown; %g is taken as candela",
+                 user->light, unit, double(value));
+    return value;
+  }
+  // An intensity of 0 is dark on purpose; its other settings do not matter.
+  if (value != 0.0f) report_unusable_inputs(user, unit, distance, efficacy);
 
   // 1/K turns lumens into watts; an efficacy of 0 makes it infinite and the
   // radiometric units give 0 candela.
@@ -77,7 +151,7 @@
   }
 
   // Flux: lumens or watts over the cone's solid angle.
-  float intensity = flux_over_cone(value, cos_outer, unit == kLumen ? 1.0f : per_lumen);
+  float intensity = flux_over_cone(user, value, cos_outer, unit == kLumen ? 1.0f : per_lumen);
   if (cos_outer > zel::kNoCone && cos_inner > cos_outer) {
     // The falloff band emits less than the full cone; raise the peak.
     intensity *= calc_cone_compensation(cos_inner, cos_outer);
@@ -105,10 +179,8 @@
   const float value = eval(state, fields.value);
   // Only illuminance at a stated distance needs the distance, and only the
   // radiometric units need the luminous efficacy.
-  const bool at_distance = unit == kLuxAtDistance || unit == kIrradianceAtDistance;
-  const bool radiometric = unit >= kWatt && unit <= kIrradianceAtFocus;
-  const float distance = at_distance ? eval(state, fields.distance) : 0.0f;
-  const float efficacy = radiometric ? eval(state, fields.efficacy) : 1.0f;
+  const float distance = unit_at_distance(unit) ? eval(state, fields.distance) : 0.0f;
+  const float efficacy = unit_radiometric(unit) ? eval(state, fields.efficacy) : 1.0f;
   return convert_units_to_candela(state, user, unit, value, distance, efficacy, cos_outer,
                                   cos_inner, cos_exponent);
 }
@@ -123,8 +195,15 @@
 }
 
 float get_spot_focus_dist(miState* state, lumenfield_user* user) {
-  if (focus_flag(user).load(std::memory_order_acquire) != 0 || user->light_type != miLIGHT_SPOT)
+  if (focus_flag(user).load(std::memory_order_acquire) != 0) return user->focus_distance;
+  if (user->light_type != miLIGHT_SPOT) {
+    // Without a spot axis there is no focus to probe for.
+    if (first_report(user, kFocusWithoutSpot))
+      mi_warning("zel_lumenfield: light %u: the intensity is measured at the focus, but the "
+                 "light is not a spot; the focus distance stays %g",
+                 user->light, double(user->focus_distance));
     return user->focus_distance;
+  }
 
   miVector axis{};
   mi_vector_from_light(state, &axis, &user->spot_direction);
@@ -147,7 +226,13 @@
     }
   }
   const float distance = user->focus_distance;
+  const bool missed = focus_flag(user).load(std::memory_order_relaxed) == 0;
   mi_unlock(user->focus_lock);
+  // Reported outside the lock, so that no thread waits for the message.
+  if (missed && first_report(user, kFocusProbeMissed))
+    mi_warning("zel_lumenfield: light %u: the probe ray along the spot axis hit nothing; "
+               "the focus distance stays %g until a probe hits",
+               user->light, double(distance));
   return distance;
 }
 
